The results panel of the saved-results browser shows columns of figures but never says in words what they are. A screen reader is told what each line of the wrong and slow lists means; a sighted teacher is not. The panel also does not say which drill a log is of. Show the meaning of the chosen line in the panel and, while none is chosen, the operation, date and pupil, or the file name where it is not a log's. Show a line's meaning as its tooltip too. The panel may grow by one text line. Add no text that needs translating.

The gap shows in the comment above the lambda `add` in `FillLists`: a screen reader says what a line means instead of its columns of figures. The words already exist, because each item carries them under `Qt::AccessibleTextRole`. They reach nobody who reads the list with their eyes. I want the same words on the screen, so that both kinds of reader get the same explanation.

The second half of the gap is the log itself. When a log is read successfully, `OnFileNameChange` stores the records, shows the panel and calls `AnalyzeTimes(read.operation)`. Nothing there uses `path` to say whose drill this is. A log's name is a packed stamp, an operation letter and a name, which a teacher has to decode by hand. A drill without mistakes or slow answers makes this worse, since its lists are empty and say nothing.

One line at the foot of the panel can serve both needs. While a line is chosen in a list, it gives that line's meaning; otherwise it describes the log. I prefer this to two separate labels because every extra row takes height from the file list on a short screen. The foot is also the safest place for it, since the lists and the two figures keep their positions and only the panel's fixed height changes, from 104 to 116 dialog units.

The line is a small `QLabel` subclass in the anonymous namespace, like the other local helpers. It listens to `itemSelectionChanged` of both lists and reads the selected item's `Qt::AccessibleTextRole`. The wording therefore has a single source and the two presentations cannot drift apart. I could build the sentences a second time for the label, but that would only create a second text to maintain.

With two lists, I have to decide which one the line speaks for. Clearing the selection in the other list would be one answer, but it throws away the reader's place there. I let each list keep its selection, and the line follows the list last used. Returning to a list by keyboard or mouse does not necessarily change its selection, so the selection signal alone would miss that case. An event filter for `QEvent::FocusIn` covers it.

The dialog class has no member for the new label, and its declaration stays as it is. The label gets an object name, as `average` and `stdDev` already have, and a helper finds it below the panel. The subclass has no `Q_OBJECT`, so `findChild` looks for a `QLabel` and a `static_cast` does the rest. That cast is sound because only this label is created with that name in `BuildPanel`.

The log's description is made of the operation title, the date and time, and the pupil's name, all from helpers that already follow the language of the windows. A dash joins them, so there is no new sentence to translate. The operation comes from `read.operation` rather than from the letter in the file name, because that is the operation `AnalyzeTimes` is given.

Take a log named `20020305 090703 M pupil` that holds operation 1. At present the panel shows its lists and two figures and says nothing of the drill. Afterwards the foot reads "Multiplication – 2002-03-05 09:07 – pupil" when no language is installed, and uses the language's own short date form once one is. If the same log is copied to a file called `v1`, its name cannot be taken apart, and the foot reads "Multiplication – v1".

Choosing a line works in the same way. Suppose a wrong line is about 7 x 8. Today its words, which start with "7 x 8 = 56", exist only for assistive technology. With the change, selecting the line puts them at the foot, and resting the pointer on it shows them as a tooltip. If the selection is cleared, the foot describes the log again.

The stamp needs some care. `ParseLogName` returns it as a number, and I read that number with the format `yyyyMMddHHmmss`. It may be that a name with an impossible date still parses, so I check the `QDateTime` and treat an invalid one like a name of another form: the file name is shown. A log name with no pupil in it leaves out the last part, so that no dash is left dangling.

Width is the other limit. The line is 240 units wide, and a translated explanation or a long name may need more. Such a text is shortened at its end with an ellipsis, the tooltip holds the whole of it, and the accessible name is always the full text. The pupil's name stands last in the description so that shortening costs part of the name before it touches the operation or the date. The shortening is repeated in `resizeEvent`, so the text does not depend on being set after the geometry.

Names are also data from outside, and a file name can contain a `<`. The label uses `Qt::PlainText`. Its tooltip escapes the text inside a `<qt>` element, because Qt otherwise guesses whether a tooltip is rich text. The tooltips of the list lines need no such step as long as they hold only numbers and the program's own words, which the lines that build them should confirm.

A change of file starts by clearing both lists. That drops any selection, so the foot goes back to describing the previous log before the new file is read. For `CannotOpen` and `NoRecords` it stays there, which is right because the average and the deviation beside it still belong to that log. I adjust the comment on that `return`, as a chosen line's meaning does not survive. After a successful read, `SetLog` replaces the description once `AnalyzeTimes` has run.

Tests should pin down the description for a regular log name and for a name of another form, and the foot's text after a selection in each list. They should also check a return of the focus to the first list, and a move to a missing file while a line is chosen, where the foot must describe the earlier log again. An overlong name should give an ellipsis and a full accessible name. `DisplayWindows.cpp` and the existing browser tests call `OnFileNameChange` with a path just as before. A check of the panel's exact height, if there is one, would have to be looked at.

@@ -1,12 +1,18 @@
 #include "browser/ResultsFileDlg.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
-
+#include <initializer_list>
+#include <optional>
+
+#include "results/LogName.h"
 #include "results/Problems.h"
 #include "results/ResultsLog.h"
 #include "review/Analysis.h"
@@ -35,6 +41,88 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     du.Place(list, x, 8, 112, 76);
     return list;
+}
+
+constexpr const char* kMeaningName = "meaning";
+
+// The line at the foot of the panel that says in words what the figures above it do not: what
+// the chosen line of the list last used means, as a screen reader says it, or, while that list
+// has none chosen, which drill the log is of. A text wider than the line is cut short with an
+// ellipsis, and the tooltip has the whole of it.
+class MeaningLine final : public QLabel {
+public:
+    MeaningLine(std::initializer_list<QListWidget*> lists, QWidget* panel) : QLabel(panel) {
+        setObjectName(QLatin1String(kMeaningName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        for (QListWidget* list : lists) {
+            connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { Follow(list); });
+            // Coming back to a list need not change its selection, but its line is meant again.
+            list->installEventFilter(this);
+        }
+    }
+
+    // Describes a log whose lines were just listed, none of them chosen yet.
+    void SetLog(const QString& log) {
+        m_log = log;
+        Say(m_log);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (auto* list = qobject_cast<QListWidget*>(watched))
+                Follow(list);
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Say(m_whole);
+    }
+
+private:
+    void Follow(const QListWidget* list) {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        Say(chosen.isEmpty() ? m_log : chosen.first()->data(Qt::AccessibleTextRole).toString());
+    }
+    void Say(const QString& text) {
+        m_whole = text;
+        const QString shown =
+            fontMetrics().elidedText(m_whole, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // Marked as rich text and escaped: a file's name may hold what Qt would take for a tag.
+        setToolTip(shown == m_whole
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(m_whole.toHtmlEscaped()));
+        setAccessibleName(m_whole);
+    }
+
+    QString m_log;   // which drill the log is of
+    QString m_whole; // what the line says now, before it is cut short
+};
+
+// The line that BuildPanel made; only a MeaningLine has its name.
+MeaningLine& MeaningOf(const QWidget& panel) {
+    return *static_cast<MeaningLine*>(panel.findChild<QLabel*>(QLatin1String(kMeaningName)));
+}
+
+// Which drill a log is of: its operation, when it ended and the pupil. The name comes last, so
+// it is what a narrow line cuts short. A file not named as a log is goes by its file name.
+QString LogText(const QString& path, int32_t operation) {
+    QStringList parts{OperationTitleText(operation)};
+    const std::optional<LogName> log = ParseLogName(QFile::encodeName(path).toStdString());
+    QDateTime when;
+    if (log)
+        when = QDateTime::fromString(QString::number(log->stamp), QStringLiteral("yyyyMMddHHmmss"));
+    if (when.isValid()) {
+        parts << LocalDateTimeText(when);
+        if (!log->name.empty())
+            parts << IsolatedName(log->name);
+    } else {
+        parts << IsolatedName(QFileInfo(path).fileName());
+    }
+    return parts.join(QStringLiteral(" \u2013 "));
 }
 
 // Points the user's settings back at their folder when it is destroyed; see ~CResultsFileDlg.
@@ -82,7 +170,10 @@
     // A figure alone says nothing: a screen reader reads it with its caption.
     m_stcAverage->setAccessibleDescription(average->text());
     m_stcStdDev->setAccessibleDescription(stdDev->text());
-    m_panel->setFixedSize(du.Size(244, 104));
+    // Below the figures, across both lists.
+    auto* meaning = new MeaningLine({m_lstWrong, m_lstSlow}, m_panel);
+    du.Place(meaning, 4, 108, 240, 8);
+    m_panel->setFixedSize(du.Size(244, 116));
     // Hidden, it keeps its place: the file list neither grows nor shrinks under the pointer.
     QSizePolicy policy = m_panel->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -115,13 +206,14 @@
 
 void CResultsFileDlg::OnFileNameChange(const QString& path) {
     using Status = ResultsLogRead::Status;
+    // No line stays chosen, so the foot of the panel describes the log shown until now again.
     m_lstSlow->clear();
     m_lstWrong->clear();
     const ResultsLogRead read = ReadResultsLog(QFile::encodeName(path).toStdString());
     switch (read.status) {
     case Status::CannotOpen:
     case Status::NoRecords:
-        return; // panel and texts stay as they were
+        return; // panel, figures and the log's description stay as they were
     case Status::NotALog:
         m_panel->hide();
         return;
@@ -138,6 +230,7 @@
     m_aAnswers = read.records;
     m_panel->show();
     AnalyzeTimes(read.operation);
+    MeaningOf(*m_panel).SetLog(LogText(path, read.operation));
 }
 
 void CResultsFileDlg::AnalyzeTimes(int32_t operation) {
@@ -159,10 +252,13 @@
 void CResultsFileDlg::FillLists() {
     const ReviewLists lists = pelmora::FillLists(m_aAnswers, *m_pMarks, m_nLogOperation,
                                                  NumberLocale().decimalPoint().at(0).toLatin1());
-    // A screen reader says what a line means instead of its columns of figures.
-    const auto add = [](QListWidget* list, const std::string& line, const QString& spoken) {
+    // What a line means goes with it in words: a screen reader says them instead of its columns
+    // of figures, the tooltip shows them under the pointer, and the foot of the panel shows them
+    // while the line is chosen.
+    const auto add = [](QListWidget* list, const std::string& line, const QString& meaning) {
         auto* item = new QListWidgetItem(QString::fromStdString(line), list);
-        item->setData(Qt::AccessibleTextRole, spoken);
+        item->setData(Qt::AccessibleTextRole, meaning);
+        item->setToolTip(meaning);
     };
     for (size_t i = 0; i < lists.wrong.size(); ++i) {
         const int32_t p = lists.wrongProblems[i];
